When a commit or rollback fails, the user can be misled about the uncommitted work. Clicking commit or rollback on a connection already known to be lost always reports that uncommitted work went with it, even if there was none. If the server refuses a commit and ends the transaction, the status bar shows only the error, so the user does not learn that the changes are gone. A loss that arrives under a different error number brings no offer to reconnect. In these cases the user should be told what really happened and, after a loss, be offered a new connection.

`endTransaction` serves both the commit and the rollback command. It returns early unless there is something to end or the connection is already lost. Otherwise it sends the command under a `LiveWait` and reports the result in the status bar. Success is handled well. The trouble is in the `catch` block, which treats failures that leave the work in quite different states almost alike.

The first fault is the literal `true` passed to `Connections::ReportLostConnection`. That parameter is named `workWasPending`, and it decides whether the user is told that uncommitted work was lost along with the connection. If the connection was alive when the command was given, `true` is right, because the guard only lets the command through when `DB::UncommittedChanges()` holds. But the guard also lets every command through once `DB::ConnectionLost()` is true, whatever the other flags say. A user who had only been reading when the server went away, and who then clicks commit, is told that changes were lost although none existed.

The second fault is the comment saying that otherwise the work is still pending and the user may try again. That holds only while the transaction is still open. SQLite can refuse a commit and keep the transaction, but PostgreSQL rolls everything back when, for example, a deferred constraint fails at commit time. The user then sees a constraint message in the status bar, reasonably assumes the changes are still there to be corrected, and finds that a second click on commit returns silently at the guard.

The third fault is that the loss is recognised only by `Engine::ErrConnectionLost`. The error numbering rules say that a database error without a usable code, a lost connection being one example, becomes `ErrDatabase`. The component may already translate this for commits, but `DB::ConnectionLost()` states the fact directly, so I will accept either sign. This also matters for the second fault: on a broken connection with no open transaction, I must not announce that the server rolled the work back when the right message is that the connection is gone.

I will therefore read `DB::UncommittedChanges()` into `workPending` at the top of `endTransaction`, before the command is sent, and use it both in the guard and in the report. Asking again inside the `catch` would be simpler, but a failed commit may already have changed the flag by then, and the answer would describe the state after the failure. The guard's condition keeps its meaning, since the same value takes the same place in the expression.

The reporting moves into a helper, `reportFailedEnd`, because it now has three outcomes and would otherwise swamp the short `try` and `catch`. It first puts the error description in the status bar, exactly as today. A lost connection then leads to the reconnect offer with the true `workPending`. A failed commit with no transaction left open leads to a message box saying that the changes were rolled back, followed by the server's reason. In any other case the status bar text stands alone.

I prefer a message box to a longer status bar text for the refused commit. The status bar is easily overlooked, and a long server message could push the important sentence out of sight. Losing work to a broken connection already brings up a dialog, and losing it to a refused commit is just as serious. I limit the box to commits: if a rollback fails and the transaction is gone anyway, the user has the outcome they asked for, and the error in the status bar is enough.

Take a connection lost while nothing was pending, so `ConnectionLost()` is true and `UncommittedChanges()` is false. Commit raises 3114, and today the call is `ReportLostConnection(&window, true)`; with the new code it is `ReportLostConnection(&window, false)`. Now take a commit refused with SQLSTATE 23505, which becomes 3505685, after which `InTransaction()` is false. Today only the description appears in the status bar. With the new code the description still appears there, and a critical box titled コミット says that the changes were rolled back.

Two assumptions about the database layer still have to be checked. `InTransaction()` must be refreshed after a failed commit; if it stayed true, the user would simply get today's behaviour. `UncommittedChanges()` should keep its value once a loss has been found, so that work that really was pending is still mentioned on a later click.

Tests should pin down each outcome through a fake `Dialogs`. A loss without pending work must not mention lost work, while a loss found during a commit with pending work must still do so. A refused commit that leaves the transaction open must open no box and allow another attempt, and one that ends the transaction must open exactly one. A failed rollback on a live connection should show only the status text.

@@ -22,6 +22,7 @@
 const QString FileFilter = QStringLiteral("SQLﾌｧｲﾙ (*.sql *.txt)");
 const QString OpenTitle = QStringLiteral("ファイルを開く");
 const QString SaveTitle = QStringLiteral("ファイルを保存する");
+const QString CommitTitle = QStringLiteral("コミット");
 
 void openFile(frmMain &window)
 {
@@ -75,11 +76,44 @@
     }
 }
 
+/// Says that a commit or rollback failed, and what became of the work.
+/// workPending: there was uncommitted work when the command was given.
+void reportFailedEnd(frmMain &window,
+                     const Common::RuntimeError &error,
+                     bool commit,
+                     bool workPending)
+{
+    using Common::Dialogs;
+    window.staMsg->showMessage(error.description());
+
+    // A loss may also arrive under another number than ErrConnectionLost.
+    if (error.number() == Engine::ErrConnectionLost || DB::ConnectionLost()) {
+        if (Connections::ReportLostConnection(&window, workPending))
+            window.staMsg->showMessage(QStringLiteral("接続し直しました。"));
+        return;
+    }
+
+    // While the transaction is open the work is still pending: the user may try
+    // again. A rollback that left no transaction did what was asked.
+    if (!commit || DB::InTransaction())
+        return;
+
+    // The server ended the transaction as it refused the commit: the work is
+    // gone, which the reason alone does not say.
+    Dialogs::instance().message(&window,
+                                QStringLiteral("コミットできませんでした。\n"
+                                               "変更はロールバックされました。\n%1")
+                                    .arg(error.description()),
+                                CommitTitle, Dialogs::Icon::Critical);
+}
+
 void endTransaction(frmMain &window, bool commit)
 {
+    // Read before the command is sent, since a failure may change it.
+    const bool workPending = DB::UncommittedChanges();
     // On a lost connection the command fails every time, so that nothing ever
     // claims to have committed work the server has discarded.
-    if (!DB::ConnectionLost() && (!DB::InTransaction() || !HasConnected || !UncommittedChanges()))
+    if (!DB::ConnectionLost() && (!DB::InTransaction() || !HasConnected || !workPending))
         return;
     try {
         const Connections::LiveWait wait;
@@ -88,11 +122,7 @@
         else
             DB::RollbackTransaction();
     } catch (const Common::RuntimeError &error) {
-        window.staMsg->showMessage(error.description());
-        if (error.number() == Engine::ErrConnectionLost
-            && Connections::ReportLostConnection(&window, true))
-            window.staMsg->showMessage(QStringLiteral("接続し直しました。"));
-        // Otherwise the work is still pending: the user may try again.
+        reportFailedEnd(window, error, commit, workPending);
         return;
     }
     window.staMsg->showMessage(commit ? QStringLiteral("コミットしました。")
